Someone at the command line cannot find out which commands the engine knows. A mistyped word is answered only with the word itself and "Unknown command", and asking for `HELP` gets the same answer. Please add a `HELP` command. On its own it should list every registered command in alphabetical order, with the number of parameters each takes and whether it saves results. Followed by command words, it should describe just those, and fail if one of them is unknown. `--help` and `-h` as the first process argument should do the same as `HELP`. Existing commands must behave as before.

The table already holds what a user would want to know. Each `CommandEntry` has its word, a minimum and maximum word count and the `savesResults` mark. None of this can be read from outside the program, because the table is only searched for one word at a time. When the search in `executeCommand` finds nothing, the user gets the upper-cased word and "Unknown command", and the call returns false. A user who does not know the exact spelling has to look in the sources.

Take `help` as the single process argument today. `engineMain` drops the program name and passes the one remaining word on. `executeCommand` upper-cases it to `HELP`, finds no entry, prints `HELP` and "Unknown command", and returns false. The argument `--help` takes the same path and prints `--HELP`. The two most natural ways of asking for help therefore both end as errors.

I make `HELP` an ordinary entry of the table rather than a special case inside `executeCommand`. It then goes through the same word normalisation, echo and result handling as any other command, it works as a script line, and it appears in its own listing. A special case would need its own branch in front of the lookup and would have to repeat part of that handling.

The entry has to be in the table before anyone looks it up. `commandTable` builds its vector on first use, so that registration works during static initialisation whatever the order of the source files. I start that vector with the `HELP` entry instead of registering it through a separate static object. The entry then exists as soon as the table does, and no further static object depends on initialisation order. The handler is only stored at that point and reads the table when it runs, so building the table does not recurse into `commandTable`.

The order of the listing needs a decision. The vector is in registration order, and when commands register during static initialisation, that order depends on how the source files are linked. A listing in that order could change from build to build. `runHelp` therefore collects pointers to the entries and sorts those by word. Sorting the vector itself would move entries that other code may be pointing to, while pointers held for the length of one listing are safe, because nothing registers a command in the meantime.

The word limits count the command word itself, which is right for checking but confusing to read. The help text subtracts one and speaks of parameters. `LOADCONFIGURATION` is registered with limits 2 and 2, so its line reads `LOADCONFIGURATION: 1 parameter`. `RUNINVERSION` has 1 and 1 and reads `RUNINVERSION: no parameters`. `EXPORTELECTRODES` has 3 and 3 and gives `2 parameters`.

The remaining combinations need their own wording. A `maxWords` of 0 means no upper limit, so it must not go through the subtraction, where it would wrap round to a huge number. It gives "any number of parameters" when nothing is required and "at least" with the count otherwise. A real range, such as limits 2 and 4, gives `1 to 3 parameters`. A `minWords` of 0 is treated as no required parameter, again to keep the unsigned subtraction from wrapping. `HELP` itself uses the defaults 1 and 0, so it is described as taking any number of parameters.

I also show `savesResults`, as the suffix `, saves results`. That mark decides which script lines still run after a command that failed but kept its result, so it matters to anyone writing a script, and it costs one condition in the line.

With words after it, `HELP` describes just those commands in the order given. A word that is not in the table gets the same two console lines as an unknown command, and the remaining words are still described before the handler returns false. For `HELP runinversion foo`, the output has the line for `RUNINVERSION`, then `FOO` and "Unknown command", and the result is false. Stopping at the first bad word would hide answers the user asked for, and returning true would hide the mistake from a calling program.

This gives three places that need a command word in its comparison form: `findCommand`, `executeCommand` and the unknown-word message of `HELP`. The first two already repeat the same upper-casing and trimming, so I move it into `normalisedCommandWord`. `executeCommand` still stores the result in `words[0]`, so handlers keep receiving the normalised command word.

`executeCommand` also has its own copy of the search loop, and I replace it with `findCommand`, so that a word `HELP` describes is always a word that can be run. The old loop keeps the last match and `findCommand` returns the first, but `registerCommand` replaces an existing entry of the same word, so there is only one match to find. The empty word keeps its explicit check and still ends as an unknown command. The two output lines move to `printUnknownCommand` with their texts and order intact.

The options `--help` and `-h` belong to the process command line, so I translate them in `engineMain`, once the program name has been removed. Only the first word is considered, and the rest stay in place, so `--help RUNINVERSION` works like `HELP RUNINVERSION`. A script line that says `--help` remains an unknown command, which is reasonable because scripts have the command itself. An empty argument list is checked first, so `words[0]` is never read from an empty list.

When it succeeds, `HELP` calls `job.markComplete()`. In a script each line has its own child job, and a line that never completes would probably hold back the progress of the whole tree. I ignore the return value, because the text has been printed by then. On failure the job is neither completed nor cancelled, just as `executeCommand` leaves it for an unknown command. One thing to check is that no other source file registers a command called `HELP`, since that entry would replace this one.

A test should capture the console for `HELP` and check that the lines come in alphabetical order and that the line for `LOADCONFIGURATION` says `1 parameter`. It should register a command with limits 2 and 0 and one with 2 and 4, so that the open limit and the range are both pinned down. `HELP runinversion foo` should return false after describing the first word. An unknown command outside `HELP` should still print the same two lines, and `engineMain` with `-h` should return 0.

@@ -2,11 +2,13 @@
  * Looks up commands by word in one table and runs them under a job. engineMain turns the process
  * arguments into a word list and hands it to executeCommand, which normalises the first word,
  * checks the word count and calls the registered handler; the result becomes the exit code. A
- * command must be registered before it is looked up. A separate flag tells that a failed command
- * left a usable result, and each new command clears it.
+ * command must be registered before it is looked up; HELP, which describes the registered commands,
+ * is in the table from the start. A separate flag tells that a failed command left a usable result,
+ * and each new command clears it.
  */
 #include "engine/core/interpreter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,10 +21,26 @@
 
 namespace {
 
+bool runHelp(JobContext &job, const WStringList &words);
+
+// The form in which command words are compared: upper case, without blanks at either end.
+WString normalisedCommandWord(WString word) {
+    word.toUpper();
+    word.trim(blankSet());
+    return word;
+}
+
+CommandEntry helpEntry() {
+    CommandEntry entry;
+    entry.word = WString("HELP");
+    entry.handler = runHelp;
+    return entry;
+}
+
 // Built on first use, so a command can be registered during static initialisation, whatever the
-// order of the source files.
+// order of the source files. It starts with HELP, the command of this file.
 std::vector<CommandEntry> &commandTable() {
-    static std::vector<CommandEntry> table;
+    static std::vector<CommandEntry> table{helpEntry()};
     return table;
 }
 
@@ -43,9 +61,7 @@
 // pointer goes into the vector: registering a new command may move the entries and end its
 // validity.
 const CommandEntry *findCommand(const WString &commandWord) {
-    WString word = commandWord;
-    word.toUpper();
-    word.trim(blankSet());
+    const WString word = normalisedCommandWord(commandWord);
     for (const CommandEntry &candidate : commandTable())
         if (candidate.word == word)
             return &candidate;
@@ -84,6 +100,64 @@
     logMessage(word);
 }
 
+namespace {
+
+void printUnknownCommand(const WString &word) {
+    printConsole(word);
+    printConsole("Unknown command");
+}
+
+WString parameterCount(std::size_t count) {
+    return formatUnsigned(count) + WString(count == 1 ? " parameter" : " parameters");
+}
+
+// The word limits of an entry include the command word; the text counts the parameters after it.
+WString parametersText(const CommandEntry &entry) {
+    const std::size_t least = entry.minWords > 0 ? entry.minWords - 1 : 0;
+    if (entry.maxWords == 0)
+        return least == 0 ? WString("any number of parameters") : WString("at least ") + parameterCount(least);
+    const std::size_t most = entry.maxWords - 1;
+    if (most > least)
+        return formatUnsigned(least) + WString(" to ") + parameterCount(most);
+    return least == 0 ? WString("no parameters") : parameterCount(least);
+}
+
+void printCommandHelp(const CommandEntry &entry) {
+    WString line = entry.word + WString(": ") + parametersText(entry);
+    if (entry.savesResults)
+        line += WString(", saves results");
+    printConsole(line);
+}
+
+// HELP alone describes every command, sorted by word: the order of registration depends on the order
+// of the source files. HELP with command words describes those, and fails when one is unknown.
+bool runHelp(JobContext &job, const WStringList &words) {
+    if (words.count() == 1) {
+        std::vector<const CommandEntry *> entries;
+        for (const CommandEntry &entry : commandTable())
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const CommandEntry *a, const CommandEntry *b) {
+            return a->word.units() < b->word.units();
+        });
+        for (const CommandEntry *entry : entries)
+            printCommandHelp(*entry);
+    }
+    bool allKnown = true;
+    for (std::size_t i = 1; i < words.count(); ++i) {
+        if (const CommandEntry *entry = findCommand(words[i])) {
+            printCommandHelp(*entry);
+        } else {
+            printUnknownCommand(normalisedCommandWord(words[i]));
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        job.markComplete();
+    return allKnown;
+}
+
+} // namespace
+
 // An empty list or a word starting with '#' succeeds without running anything. words[0] is changed
 // in place, so the handler gets the command word upper-cased and trimmed, while the log shows it
 // as given.
@@ -99,19 +173,13 @@
     logMessage(echo);
 
     WString &command = words[0];
-    command.toUpper();
-    command.trim(blankSet());
+    command = normalisedCommandWord(command);
     if (command.startsWith(u'#'))
         return true;
 
-    const CommandEntry *entry = nullptr;
-    if (!command.isEmpty())
-        for (const CommandEntry &candidate : commandTable())
-            if (candidate.word == command)
-                entry = &candidate;
+    const CommandEntry *entry = command.isEmpty() ? nullptr : findCommand(command);
     if (!entry) {
-        printConsole(command);
-        printConsole("Unknown command");
+        printUnknownCommand(command);
         return false;
     }
     if (words.count() < entry->minWords) {
@@ -141,6 +209,9 @@
     WStringList words = WStringList::fromArgv(argc, argv);
     if (!words.isEmpty())
         words.removeAt(0);
+    // The usual help options of a process; a script line uses the command word itself.
+    if (!words.isEmpty() && (words[0] == WString("--help") || words[0] == WString("-h")))
+        words[0] = WString("HELP");
     bool ok = executeCommand(words, root);
     // The monitor writes its last lines ("Complete" or "Aborted") before the process ends.
     stopMonitorAtExit();
